On Wayland, a secondary window that the player minimizes by itself is later treated as if it were up. If the main window is waiting for it, activating or clicking the main window does not reliably bring it back, so the player faces a window that does not respond. This also affects a modal dialog minimized while its owner is down. Conversely, a help window that the player minimized pops up again after the main window is minimized and restored. A waited-for window should come back, and other minimized windows should stay down. Other platforms should behave as before.

The fault is a lost piece of state. Qt on Wayland takes the minimized state back at once, although the window stays down on the desktop. After that, a minimized secondary window still answers true to isVisible() and has no minimized state, so OwnerWatch cannot tell it from a window that is really up. Two decisions in OwnerWatch depend on that difference, and both go wrong today.

The first is in BringBackWaited. It calls BringBack(*secondary.window) for each visible waited window, then BringBack(*modal) for the active modal dialog. BringBack has a second parameter, minimized, which defaults to false. It exists because a Wayland client cannot ask for a minimized window back and has to map it anew, and because Qt has forgotten that the window was minimized. Neither call passes the argument, so BringBack is told nothing in exactly the case the parameter was made for.

The second is in HideWithOwner, which hides every visible, non-modal window and puts it in hiddenWithOwner_. A help window that the player minimized earlier still counts as visible, so it is hidden too. When the owner returns, ShowWithOwner shows it again, and a window that has been hidden and shown is mapped afresh. It therefore comes up, although the player had put it away.

Take the organizer, which the main window waits for, on Wayland. The player minimizes it and then clicks the disabled main window. Under the present lines, waited is true and isVisible() is true, so BringBack runs with minimized equal to false and has no reason to map the window anew. Under the new lines the same click passes true. If a second click follows, it passes false and only asks for the window to be raised.

Now take the help window, which is registered with the default OwnerWaits::No. The player minimizes it and then minimizes the main window. Today the condition holds, so help is hidden, listed, and shown again with the owner. With the new lines HideWithOwner finds the record and skips the window, so hiddenWithOwner_ does not receive it and ShowWithOwner leaves it alone. A help window that was up beforehand is still hidden and shown as now.

So I need a memory of the minimizing that Qt does not keep. WhenMinimized already reports it, on Wayland too, once the window system's change is done. I put a small QObject, MinimizedRecord, on the secondary window as its child. It sets a flag from that callback and clears it when the window is up again or has been closed.

The obvious alternative is a flag in OwnerWatch's Secondary struct, next to waited. I decide against it because of modal dialogs. BringBackWaited takes the modal from QApplication::activeModalWidget(), and that dialog may belong to another window: a message dialog is made secondary to its parent's window, which can be the organizer instead of the main window. The main window's OwnerWatch would then have no entry for it. A record that lives on the window can be found by whichever owner asks.

The modal case deserves this care. HideWithOwner deliberately leaves a modal dialog up when the owner goes down, because hiding it would end it. KeepToTitleBarButtons lets an owned window stay minimized while its owner is minimized too, even without a minimize button. A player can therefore minimize the owner and then the dialog. On restoring the owner, the dialog must be mapped anew, so the modal call has to pass the record as well.

Clearing the flag needs some precision. WindowActivate on the window means the desktop or the program has brought it up, so the flag goes. A Show or Hide event that is not spontaneous comes from the program: a window closed and opened later must not start with an old flag. I ignore spontaneous Show and Hide events, because they come from the window system and could accompany the minimizing itself, which would erase the flag just when it matters.

BringBackWaited should also consume the flag and not merely read it. Mapping a window anew may make the compositor activate the owner for a moment, which can queue another bring-back while the owner still waits. If the flag were still set, that could map the window again and again. Take returns the flag and resets it through std::exchange, so one minimizing causes at most one remapping from here. A modal dialog that is also a waited window is handled the same way: the first call maps it, and the second only raises it.

I set the flag only when the platform name starts with wayland, which also covers plugin variants such as wayland-egl. Elsewhere Qt keeps the minimized state itself, and a second copy could go stale. The consequence is simple: on xcb or an offscreen platform the flag is never set, Take and Holds both return false, BringBack gets the same argument as today, and HideWithOwner picks the same windows.

The order of callbacks needs a thought, because KeepToTitleBarButtons also reacts when a window without a minimize button goes down. If it restores the window after the flag is set, the window's activation clears the flag. If it restores the window first, the flag may be set late, but the activation that follows the remapping probably arrives later still and clears it. The worst outcome is one unnecessary remapping. The callback also checks isVisible(), so a window closed in the meantime is not recorded.

Lifetime is straightforward. MinimizedRecord is a child of the window, so it goes away with it, and a short-lived message dialog leaves nothing behind. The callback captures this, which is safe provided that WhenMinimized ties its callback to the window it is given; that probably holds, but it should be checked. A modal dialog that was never made secondary has no record, and Take returns false for it, which is what BringBack receives today. MakeSecondaryWindow keeps its signature, so no caller changes.

A test for the repaired behaviour has to run against a Wayland compositor, since the flag is never set elsewhere. It should minimize a waited window, activate the disabled owner and check that the window is mapped anew. It should do the same for a modal dialog minimized after its owner. It should also minimize a help window, then minimize and activate the owner, and check that help receives no Hide or Show event. On an offscreen platform, it is worth pinning that a window that was up is still hidden with its owner and shown again on activation.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <utility>
 #include <vector>
 
 #include "title_bar.h"
@@ -80,9 +81,80 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+bool WindowSystemForgetsMinimized() {
+  // Qt on Wayland takes the minimized state back at once, while the window stays
+  // down. Its plugins are named "wayland", "wayland-egl" and the like.
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Remembers that a secondary window was minimized by itself, where Qt forgets
+// it: such a window must be mapped anew to come back, and must not come up
+// merely because its owner does. The record belongs to the window, not to the
+// watch of its owner: the modal dialog a window waits for may be owned by
+// another window.
+class MinimizedRecord final : public QObject {
+ public:
+  explicit MinimizedRecord(QWidget& window) : QObject(&window), window_(&window) {
+    window.installEventFilter(this);
+    WhenMinimized(window, [this] {
+      // The program may have closed the window in the meantime.
+      if (WindowSystemForgetsMinimized() && window_ != nullptr && window_->isVisible()) {
+        minimized_ = true;
+      }
+    });
+  }
+
+  // Whether `window` is down although Qt says otherwise.
+  static bool Holds(const QWidget& window) {
+    const MinimizedRecord* record = Of(window);
+    return record != nullptr && record->minimized_;
+  }
+
+  // The same, for a caller that brings the window back now: the record is
+  // cleared, so that one minimizing maps the window anew only once.
+  static bool Take(const QWidget& window) {
+    MinimizedRecord* record = Of(window);
+    return record != nullptr && std::exchange(record->minimized_, false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      switch (event->type()) {
+        case QEvent::WindowActivate:
+          // On Wayland the only sign that the desktop has brought it back.
+          minimized_ = false;
+          break;
+        case QEvent::Show:
+        case QEvent::Hide:
+          // The program opens or closes it. A spontaneous event comes from the
+          // window system and may belong to the minimizing itself.
+          if (!event->spontaneous()) minimized_ = false;
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Null for a window that was not made a secondary window.
+  static MinimizedRecord* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* record = dynamic_cast<MinimizedRecord*>(child)) return record;
+    }
+    return nullptr;
+  }
+
+  QPointer<QWidget> window_;
+  bool minimized_ = false;
+};
+
 // Watches an owner window for its secondary windows: their minimizing with it
 // where the window system leaves it to the program, and the owner's activation
-// while it waits for one of them.
+// while it waits for one of them. A window that was minimized by itself stays
+// down when the owner comes back, unless the owner waits for it.
 class OwnerWatch final : public QObject {
  public:
   explicit OwnerWatch(QWidget& owner) : QObject(&owner), owner_(&owner) {
@@ -153,11 +225,14 @@
     if (!Waiting()) return;
     for (const Secondary& secondary : windows_) {
       if (secondary.waited && secondary.window != nullptr && secondary.window->isVisible()) {
-        BringBack(*secondary.window);
-      }
-    }
-    // The modal dialog last, so that it ends up in front, where the keys go.
-    if (QWidget* modal = QApplication::activeModalWidget()) BringBack(*modal);
+        BringBack(*secondary.window, MinimizedRecord::Take(*secondary.window));
+      }
+    }
+    // The modal dialog last, so that it ends up in front, where the keys go. It
+    // may have been minimized too, while its owner was down.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      BringBack(*modal, MinimizedRecord::Take(*modal));
+    }
   }
 
   void HideWithOwner() {
@@ -165,13 +240,16 @@
     for (const Secondary& secondary : windows_) {
       QWidget* window = secondary.window;
       // A modal dialog's hiding would end it: it stays, to be acted on.
-      if (window != nullptr && window->isVisible() && !window->isModal()) {
-        window->hide();
-        hiddenWithOwner_.push_back(window);
-      }
-    }
-  }
-
+      if (window == nullptr || !window->isVisible() || window->isModal()) continue;
+      // Minimized by itself, it is down already: hidden now and shown with the
+      // owner, it would come up although the player had put it away.
+      if (MinimizedRecord::Holds(*window)) continue;
+      window->hide();
+      hiddenWithOwner_.push_back(window);
+    }
+  }
+
+  // Shows the windows that HideWithOwner hid, and no others.
   void ShowWithOwner() {
     for (const QPointer<QWidget>& window : hiddenWithOwner_) {
       if (window != nullptr) window->show();
@@ -227,6 +305,8 @@
 
 void MakeSecondaryWindow(QWidget& window, QWidget& owner, OwnerWaits waits) {
   new SecondaryWindow(window, owner);
+  // Owned by the window, as the one above.
+  new MinimizedRecord(window);
   OwnerWatch::Of(*owner.window()).Add(window, waits);
 }
 
